The track arrows always scroll one cycle per second of game time when their animation is on, so nobody can tune the pace without rebuilding the game. Let a "TrackArrowSpeed" setting give the scroll speed in cycles per second, with negative values scrolling the other way, 0 holding the arrows still, and changes taking effect while a level runs. Without the setting, the arrows must scroll as they do today.

OnUpdate returns early unless arrowAnimation_ is set. Otherwise it adds step.stepTime to arrowPhase_ and keeps the fractional part. Since the step time is in seconds, this fixes the rate at one cycle per second. The only control is whether the arrows move at all. The missing piece is a factor on the step time, and the settings table is the natural source for it, because the game already hands it to this class.

I want to read "TrackArrowSpeed" in OnUpdate, after the arrowAnimation_ check, instead of once at construction. Keeping the value from the constructor would need a new member in the class declaration, and a speed is something one wants to adjust while watching the arrows. The cost is one table lookup per step, and only while the animation is on; the property keeps its parsed float until the value changes. When the setting is absent, GetFloat returns the default of 1, so the multiplication leaves the step time unchanged.

A signed speed makes the present wrapping inadequate. std::trunc rounds toward zero, so a phase of 0.1 with a step of 0.25 at speed -1 gives -0.15, and truncation would leave it at -0.15. A repeating texture would probably look the same, but GetArrowPhase would then report values on both sides of zero depending on the direction. With std::floor the same input gives 0.85, and the phase stays at or above 0 and below 1 in both directions. For sums that are not negative, floor and trunc agree, so the default result is unchanged: 0.9 plus 0.25 is 1.15 and is stored as 0.15, as now. At speed 0.5 the same step gives 1.025, stored as about 0.025.

Two numeric cases need care. A very small negative sum minus its floor can round to exactly 1.0f, which lies outside the range, so the wrap maps that to 0. The comparison is written so that a NaN, which an overflowing product could produce, also ends up as 0 and does not stay in arrowPhase_ for every later step. Separately, a setting whose text parses to infinity or NaN is no usable speed, so it falls back to the default. Text without a number reads as 0 according to the string parser's contract, so it holds the arrows still.

A test should pin down the default first: with the animation on and no speed set, 0.9 plus a step of 0.25 still gives about 0.15. Then it should check speed 0.5, speed 0 leaving the phase where it is, and speed -1 taking 0.1 to about 0.85. Changing the setting between two OnUpdate calls should affect the second one. With the animation off, the phase should not move whatever the speed says, because the early return comes before the setting is read.

@@ -34,6 +34,25 @@
     // The block keeps its own copy: the values outlive this object.
     return params.AddParam(krString(name), krShaderParamMatrix, true, true);
 }
+
+// Cycles per second when "TrackArrowSpeed" is missing or not finite.
+constexpr float kDefaultArrowSpeed = 1.0f;
+
+// How fast the track arrows scroll, in cycles per second of game time. A negative speed scrolls
+// them the other way, 0 holds them still.
+float ReadArrowSpeed(const krPropertyTable& settings)
+{
+    const float speed = settings.Get(u"TrackArrowSpeed").GetFloat(kDefaultArrowSpeed);
+    return std::isfinite(speed) ? speed : kDefaultArrowSpeed;
+}
+
+// The phase brought into [0, 1), for either direction of scrolling.
+float WrapArrowPhase(float phase)
+{
+    const float wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds to exactly 1, and an overflowed one gives NaN: both restart at 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
 } // namespace
 
 krRenderUtils::krRenderUtils(krRunningGame& game, krGameLayer*, krShaderParams* params)
@@ -60,10 +79,11 @@
             arrowDirection_ = float(direction);
         }
     if (!arrowAnimation_) return;
-    const float x = arrowPhase_ + step.stepTime;
-    // Only the fractional part is kept: a phase of 0.9 plus a step of 0.25 gives 1.15, stored as
-    // 0.15.
-    arrowPhase_ = x - std::trunc(x);
+    // Read at every step, so the speed can be tuned while a level runs.
+    const float speed = ReadArrowSpeed(game_.GetSettings());
+    // At speed 1 a phase of 0.9 plus a step of 0.25 gives 1.15, stored as 0.15; at speed -1 a
+    // phase of 0.1 and the same step give -0.15, stored as 0.85.
+    arrowPhase_ = WrapArrowPhase(arrowPhase_ + speed * step.stepTime);
 }
 
 void krRenderUtils::ComputeShadowMapMatrix(const float c[3], const float e[3], float out[3][4])
